The SVN provider can say why a source could not be listed, but its tests never ask. They check the progress reports of one refused login and nothing about the reason kept afterwards. A user who sees no files needs to know whether the repository is empty or could not be read. Please cover that difference: a wrong password, a peg revision past head and a repository that does not exist each leave a reason and a logged warning. A listing that works, including one of an empty repository, leaves no reason. The provider that the factory creates should answer the same way.

SvnProvider has a ListingFailure method whose contract is short: it gives the reason why the last listing of a source failed, and it is empty when the source was listed. The listing test checks paths, sizes and the two progress reports, and the served-repository test checks what a wrong password reports through the progress callback. Neither asks for the reason. If the provider stopped recording it, or kept an old one after a good listing, both tests would still pass.

The gap matters because an empty vector from ListFiles is ambiguous. The wrong-password case expects refused.empty() to be true, and a repository without any files gives the same empty vector. ListingFailure tells the two apart without parsing progress messages, so I want at least one case where the file list is empty in both situations and only the reason differs.

The checks for a refused listing already exist inside the served test: no files, three progress entries, a second entry starting with "SvnProvider: svn: E" at 0 percent, and "Done" at 100 last. I need the same checks for two more kinds of failure, so I move them into a fixture helper, ExpectListingFails, which takes the provider and the source. Copying the block into each case would be the obvious alternative, but then the copies could drift apart. The helper keeps every present check and adds three: the first entry is "Querying SVN..." at 0, a matching warning is logged, and ListingFailure is not empty.

For the warning, I compare only svn's own part of the message. The report is "SvnProvider: " followed by svn's line, and the header promises that svn's first error line is logged, not that the log repeats the whole report word for word. The helper therefore cuts the 13 characters of "SvnProvider: " from progress[1].first and looks for the rest in a WARNING line. The prefix check has to be an ASSERT here, because substr on a message shorter than the prefix would throw and hide the real failure. The LogCapture is made inside the helper, so a warning from an earlier listing cannot satisfy the check.

I deliberately do not pin the wording of the reason. The header describes it only as the reason why nothing could be listed, so a non-empty string is as much as the contract supports. Fixing an exact text would tie the tests to a phrase that also depends on the installed svn client.

In the served test, the order of calls carries meaning. ServedSource() has just been listed successfully, so its reason must be empty. ServedSource("wrong") must then fail with a reason, and another listing with the right password must find files and leave the reason empty. I do not check whether the wrong-password source still has its reason after that last listing. That depends on whether the password is part of the key under which reasons are stored, and the contract does not say.

The new test starts with a peg revision past head. The fixture's repository should end at revision 2, so FileSource("3") names a revision that does not exist, while FileSource("2") can still be listed. With the present tests, a provider that returned an empty list for revision 3 and recorded nothing would go unnoticed. With the helper, the same behaviour fails on the number of progress entries, which would be 2 instead of 3, and the test also requires that revision 2 lists files and has no reason.

The second half uses one URL in two states. Before svnadmin create runs, "file://" plus the temp folder plus "/repo" points at nothing, so the helper expects svn's error and a reason. After creation, the same SourceLocation lists an empty repository: the vector is still empty, but progress holds exactly {"Querying SVN...", 0} and {"Done", 100}, and ListingFailure gives "". This pins both the difference between failed and empty and the clearing of an old reason. A private ScopedTempDir keeps the suite's shared repository untouched, so no other test can depend on the order in which they run.

The rest of the program reads SVN sources through ISourceProvider, whose default ListingFailure returns an empty string. An adapter that failed to forward the call would therefore lose the reason silently, even with a correct SvnProvider. The engine test already asks the factory for a provider and checks that GetName gives "SVN", so next to it I list revision 3 through the created provider and expect a reason, then list head and expect none.

The listing test needs just one more expectation, that head has no reason after it was listed. No new include should be necessary, since LogCapture is already in use in these tests and ScanOptions arrives with the provider interface. What remains to be confirmed by running the suite is that the installed svn answers both the missing revision and the missing repository with a first line starting "svn: E". I expect that it does, because the refused login already has to meet the same condition.

@@ -147,6 +147,23 @@
     return paths;
   }
 
+  // Lists a source that svn cannot list. There are no files, svn's first error line is reported at
+  // 0 percent between the start and done reports and logged as a warning, and a reason is kept.
+  static void ExpectListingFails(SvnProvider& provider, const SourceLocation& source) {
+    const std::string prefix = "SvnProvider: ";
+    LogCapture log;
+    std::vector<std::pair<std::string, int>> progress;
+    auto files = provider.ListFiles(source, [&](const std::string& m, int p) { progress.emplace_back(m, p); });
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[0], (std::pair<std::string, int>{"Querying SVN...", 0}));
+    ASSERT_EQ(progress[1].first.rfind(prefix + "svn: E", 0), 0u) << progress[1].first;
+    EXPECT_EQ(progress[1].second, 0);
+    EXPECT_EQ(progress[2], (std::pair<std::string, int>{"Done", 100}));
+    EXPECT_TRUE(log.HasLine("WARNING", progress[1].first.substr(prefix.size()))) << progress[1].first;
+    EXPECT_NE(provider.ListingFailure(source), "");
+  }
+
   // These are raw pointers so that suite setup and teardown decide when the temp folder and the
   // server exist.
   static ScopedTempDir* dir_;
@@ -233,6 +250,7 @@
     EXPECT_TRUE(file.fullPath.empty());
     EXPECT_EQ(file.lastWriteTime, 0);
   }
+  EXPECT_EQ(provider.ListingFailure(FileSource()), "");
   // A successful listing reports exactly one start and one done message.
   EXPECT_EQ(progress, (std::vector<std::pair<std::string, int>>{{"Querying SVN...", 0}, {"Done", 100}}));
 
@@ -270,15 +288,11 @@
   EXPECT_EQ(Paths(provider.ListFiles(ServedSource(), nullptr)).count("icon@2x.png"), 1u);
   EXPECT_EQ(ReadFile(provider.GetFilePath(ServedSource(), "icon@2x.png")), FirstRevision().at("icon@2x.png"));
 
-  std::vector<std::pair<std::string, int>> progress;
-  // A wrong password yields no files; between the start and done reports the provider reports
-  // svn's error text, prefixed with "SvnProvider: ", at 0 percent.
-  auto refused = provider.ListFiles(ServedSource("wrong"), [&](const std::string& m, int p) { progress.emplace_back(m, p); });
-  EXPECT_TRUE(refused.empty());
-  ASSERT_EQ(progress.size(), 3u);
-  EXPECT_EQ(progress[1].first.rfind("SvnProvider: svn: E", 0), 0u) << progress[1].first;
-  EXPECT_EQ(progress[1].second, 0);
-  EXPECT_EQ(progress[2], (std::pair<std::string, int>{"Done", 100}));
+  // Only the wrong password leaves a reason; listing with the right one works before and after it.
+  EXPECT_EQ(provider.ListingFailure(ServedSource()), "");
+  ExpectListingFails(provider, ServedSource("wrong"));
+  EXPECT_FALSE(provider.ListFiles(ServedSource(), nullptr).empty());
+  EXPECT_EQ(provider.ListingFailure(ServedSource()), "");
   // An export with the wrong password returns no path either.
   EXPECT_EQ(provider.GetFilePath(ServedSource("wrong"), "a.txt"), "");
 }
@@ -338,6 +352,26 @@
   EXPECT_EQ(calls[0].arguments.size(), 7u);
   EXPECT_EQ(calls[0].arguments[2], fileUrl_ + "/a.txt@1");
   EXPECT_EQ(calls[0].input, "");
+}
+
+TEST_F(SvnProviderTest, FailedListingsAreToldFromEmptyOnes) {
+  SvnProvider provider;
+  // The repository ends at revision 2, so peg revision 3 does not exist.
+  ExpectListingFails(provider, FileSource("3"));
+  EXPECT_FALSE(provider.ListFiles(FileSource("2"), nullptr).empty());
+  EXPECT_EQ(provider.ListingFailure(FileSource("2")), "");
+
+  // The same URL fails while there is no repository. Once an empty one exists, the list is still
+  // empty, but no error is reported and the earlier reason is gone.
+  ScopedTempDir folder;
+  SourceLocation source = FileSource();
+  source.location = "file://" + folder.Path() + "/repo";
+  ExpectListingFails(provider, source);
+  RunOrThrow("svnadmin create " + ShellQuote(folder / "repo"));
+  std::vector<std::pair<std::string, int>> progress;
+  EXPECT_TRUE(provider.ListFiles(source, [&](const std::string& m, int p) { progress.emplace_back(m, p); }).empty());
+  EXPECT_EQ(progress, (std::vector<std::pair<std::string, int>>{{"Querying SVN...", 0}, {"Done", 100}}));
+  EXPECT_EQ(provider.ListingFailure(source), "");
 }
 
 TEST_F(SvnProviderTest, RefusedPathsStartNoProcess) {
@@ -399,6 +433,12 @@
   }
   // The factory gives an SVN-typed location the provider named SVN.
   EXPECT_EQ(SourceProviderFactory::Create(FileSource())->GetName(), "SVN");
+  // That provider also passes on why a listing failed; revision 3 does not exist.
+  auto provider = SourceProviderFactory::Create(FileSource("3"));
+  EXPECT_TRUE(provider->ListFiles(FileSource("3"), ScanOptions(), nullptr).empty());
+  EXPECT_NE(provider->ListingFailure(FileSource("3")), "");
+  EXPECT_FALSE(provider->ListFiles(FileSource(), ScanOptions(), nullptr).empty());
+  EXPECT_EQ(provider->ListingFailure(FileSource()), "");
 }
 
 TEST(SvnListXmlTest, ReadsFileEntries) {
